The X11 key sender gives back what it gets from xcb by hand: the connection, the key symbol table, the keycode lists and the replies each need their own call at the right moment. Nothing leaks today, but the active window query has to carry its result past the cleanup, and a future early return there or in the connection setup could easily skip a release. Please simplify this so that cleanup no longer depends on the path taken through a function. Results, error texts and the order of teardown must stay as they are.

The class holds two long-lived xcb objects, `conn_` and `symbols_`, as raw pointers, and it also receives short-lived allocations from xcb: the atom reply, the property reply and the list of keycodes. Each of them is given back by an explicit call. The destructor handles the first two, `active_window` calls `std::free` twice, `code` calls it once, and the failure branch of `connect` calls `xcb_disconnect` on the connection it has just tried to open.

As far as I can see, all those calls are correct, so this is not a leak fix. The weakness is that correctness depends on the position of each call. `active_window` shows the cost best. It copies the atom into `net_active` so that the reply can be freed before the first test, and it then keeps an empty `window` optional alive so that the second `std::free` runs before the single return at the end.

That shape also makes the checks harder to read. The type, format and length test is written as a positive condition with the useful work nested inside it, and the test for `XCB_NONE` is nested once more. If I simply turned these tests into early returns with raw pointers, each return would need its own `std::free(reply)`, which is exactly the kind of repetition I want to avoid.

The natural tool is `std::unique_ptr` with a custom deleter. The default deleter would be wrong for all of these types, because replies and keycode lists come from malloc and the other two objects have their own closing functions. I therefore add one deleter type, `XcbDeleter`, with three call operators, and a short alias, `XcbPtr<T>`, which pairs any pointer type with it.

Overload resolution picks the right operator. An `xcb_connection_t*` matches its own overload exactly, so it goes to `xcb_disconnect`, and an `xcb_key_symbols_t*` goes to `xcb_key_symbols_free` in the same way. Everything else converts to `void*` and reaches `std::free`. The risk in that fallback is a future xcb type with its own closing function, which would be passed to `std::free` without any warning, so the comment on the deleter says that such a type needs its own overload.

I considered a separate deleter for each type, or a template that takes the release function as a parameter. Separate deleters mean more names for the same idea, and a template parameter makes every declaration repeat which function belongs to which type. A small scope guard inside `active_window` would tidy that function alone and would leave the destructor, `code` and `connect` with their own manual calls.

With owning members the hand-written destructor has no work left, so it can go. The order still matters: today the symbol table is freed first and the connection is closed second. Members are destroyed in reverse order of declaration, and `conn_` is declared before `symbols_`, so the implicit destructor keeps that order. Because the order now rests on two neighbouring declarations, I put a comment there that says so. The null tests disappear too, since `unique_ptr` does not call its deleter for a null pointer.

A side effect I welcome is that the class becomes impossible to copy. With raw pointers and a destructor that frees them, an accidental copy would compile and later close the same connection twice. Callers obtain the object through `make_native_key_sender` as a `std::unique_ptr<KeySender>`, so none of them should depend on copying the concrete class.

In `connect`, the new connection first lives in a local `XcbPtr`. `xcb_connect` returns an object in an error state rather than null, and that object must still be disconnected. When `xcb_connection_has_error` is true, the function returns through `fail` with the same text as today, and the local pointer disconnects the object on the way out. The error text is now set just before the disconnect instead of just after it, which no caller can observe. On success the pointer is moved into `conn_`, and only then is the symbol table allocated, as before.

Take an example for `active_window`: the property has type `XCB_ATOM_WINDOW`, format 32, a length of 4 bytes and the value 4194311. The present lines store 4194311 in `window`, free the reply and return the optional. The new lines pass the combined check, copy 4194311 into `w`, find that it is not `XCB_NONE` and return it, after which the reply is freed. If the value is 0 instead, the present lines leave `window` empty, and the new lines return `std::nullopt`.

The negated condition needs care, because every operator has to flip. The present test requires a reply, an equal type, an equal format and a length greater than or equal to the size of `xcb_window_t`. The new one returns early if the reply is null, the type differs, the format differs or the length is less than that size. The order of the operands stays the same, so a null reply is still caught before anything reads through it. A missing property, which has type None, fails at the type comparison in both versions.

For `code`, suppose the symbol is 0x63 and xcb returns a list that starts with keycode 54. The present lines copy 54 into `c`, free the list and return `c`. The new lines return 54 directly, and the list is freed after the return value has been computed. A null list gives 0 in both versions, as does a list whose first entry is `XCB_NO_SYMBOL`. A zero symbol still returns before any lookup takes place.

The remaining changes follow from the member types: the xcb calls in `fake`, `finish`, `connect_with_xtest` and `connect` now need `conn_.get()`. One pointer deliberately stays raw. The extension data in `connect_with_xtest` belongs to xcb's cache, as the comment there already says, so wrapping it in the new alias would be a bug. The lost connection text in both `finish` and `connect` is a separate small repetition, and I leave it alone because it has nothing to do with ownership.

No new behaviour needs a new test, but the existing X11 tests matter here. They expect no window while the atom does not exist, no window when the atom exists without the property, and the exact window id once it is set, which exercises the main exits I am rewriting. They also send a chord with `K` and expect a failure for `!`. A property with the wrong format, or with the value None, would be a useful extra case. A run under a leak checker would be the right way to confirm the cleanup itself, and that still has to be done.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/key_sender.h"
@@ -20,16 +22,24 @@
 constexpr xcb_keysym_t XK_ALT_R = 0xffea;
 constexpr xcb_keysym_t XK_SUPER_L = 0xffeb;
 
+// Gives back what xcb handed out, each type through the call that belongs to it. Replies and
+// keycode lists come from malloc and take the void* overload; a type with a closing function of
+// its own needs its own overload here.
+struct XcbDeleter {
+    void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+
+// Only for what the caller has to give back, not for data that xcb keeps in its own cache.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
 // send_chord and release take the same path: connect_with_xtest, keycodes looked up through code,
 // events queued by fake, then finish. active_window needs only connect. Nothing here is locked, so
 // one thread at a time may use an object.
 class X11KeySender : public KeySender {
   public:
-    ~X11KeySender() override {
-        if (symbols_) xcb_key_symbols_free(symbols_);
-        if (conn_) xcb_disconnect(conn_);
-    }
-
     bool send_chord(const Hotkey& chord, QString* error) override {
         if (!connect_with_xtest(error)) return false;
         const xcb_keycode_t key = code(key_sym(chord.key));
@@ -58,29 +68,27 @@
     std::optional<std::uint64_t> active_window() const override {
         if (!connect(nullptr)) return std::nullopt;
         static constexpr char NAME[] = "_NET_ACTIVE_WINDOW";
+        xcb_connection_t* const conn = conn_.get();
         // only_if_exists: with no window manager the atom may not even be there.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            conn_, xcb_intern_atom(conn_, 1, std::strlen(NAME), NAME), nullptr);
-        const xcb_atom_t net_active = atom ? atom->atom : XCB_NONE;
-        std::free(atom);
-        if (net_active == XCB_NONE) return std::nullopt;
+        const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            conn, xcb_intern_atom(conn, 1, std::strlen(NAME), NAME), nullptr));
+        if (!atom || atom->atom == XCB_NONE) return std::nullopt;
         // Reads one 32-bit unit from the start of the root window's property; the first 0 means
         // that the property is not deleted.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            conn_, xcb_get_property(conn_, 0, root_, net_active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        std::optional<std::uint64_t> window;
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            conn, xcb_get_property(conn, 0, root_, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
         // A missing property comes back with type None. Type, format and length are all checked
         // before the value is read as a window id.
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-            xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(xcb_window_t))) {
-            const xcb_window_t w = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-            // A window manager may set the property to None when no window is active; that also
-            // counts as no answer.
-            if (w != XCB_NONE) window = w;
-        }
-        // The value lies inside the reply, so it has to be copied out before this.
-        std::free(reply);
-        return window;
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+            xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t)))
+            return std::nullopt;
+        // The value lies inside the reply, so it is copied out here.
+        const xcb_window_t w =
+            *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        // A window manager may set the property to None when no window is active; that also
+        // counts as no answer.
+        if (w == XCB_NONE) return std::nullopt;
+        return w;
     }
 
   private:
@@ -102,10 +110,8 @@
     // keycodes start at 8.
     xcb_keycode_t code(xcb_keysym_t sym) {
         if (!sym) return 0;
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, sym);
-        const xcb_keycode_t c = (codes && codes[0] != XCB_NO_SYMBOL) ? codes[0] : 0;
-        std::free(codes);
-        return c;
+        const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_.get(), sym));
+        return (codes && *codes != XCB_NO_SYMBOL) ? *codes : 0;
     }
 
     // Both Alt keys are released when releasing, since either may be held.
@@ -128,14 +134,14 @@
     void fake(uint8_t type, xcb_keycode_t keycode) {
         // This only queues the request; finish() sends the whole sequence. The time 0 means no
         // delay, and the root and coordinates matter only for pointer motion.
-        xcb_test_fake_input(conn_, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(conn_.get(), type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
 
     // True means that the requests were sent over a working connection, not that the window in
     // front acted on the keys.
     bool finish(QString* error) {
-        xcb_flush(conn_);
-        if (xcb_connection_has_error(conn_))
+        xcb_flush(conn_.get());
+        if (xcb_connection_has_error(conn_.get()))
             return fail(error, QStringLiteral("utracono połączenie z serwerem X"));
         return true;
     }
@@ -144,7 +150,7 @@
     bool connect_with_xtest(QString* error) {
         if (!connect(error)) return false;
         // The reply belongs to xcb's cache for this connection and must not be freed.
-        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_test_id);
+        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_.get(), &xcb_test_id);
         return (ext && ext->present) ||
                fail(error, QStringLiteral("serwer X nie ma rozszerzenia XTEST"));
     }
@@ -152,19 +158,17 @@
     // Opened at the first call and kept; const because asking which window is active only reads.
     bool connect(QString* error) const {
         if (conn_)
-            return !xcb_connection_has_error(conn_) ||
+            return !xcb_connection_has_error(conn_.get()) ||
                    fail(error, QStringLiteral("utracono połączenie z serwerem X"));
         int screen_number = 0;
-        xcb_connection_t* conn = xcb_connect(nullptr, &screen_number);
+        XcbPtr<xcb_connection_t> conn(xcb_connect(nullptr, &screen_number));
         // xcb_connect does not return null on failure; it returns an object in an error state,
-        // which must still be disconnected.
-        if (xcb_connection_has_error(conn)) {
-            xcb_disconnect(conn);
+        // which must still be disconnected. The local pointer does that on return.
+        if (xcb_connection_has_error(conn.get()))
             return fail(error, QStringLiteral("brak połączenia z serwerem X"));
-        }
-        conn_ = conn;
-        symbols_ = xcb_key_symbols_alloc(conn_);
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(conn_));
+        conn_ = std::move(conn);
+        symbols_.reset(xcb_key_symbols_alloc(conn_.get()));
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(conn_.get()));
         // Stops on the last screen at the latest, so screens.data stays valid.
         for (int i = 0; i < screen_number && screens.rem > 1; ++i) xcb_screen_next(&screens);
         root_ = screens.data->root;
@@ -173,8 +177,10 @@
 
     // Mutable because the const connect() fills these three at the first call. A non-null conn_
     // means that the other two have been set as well.
-    mutable xcb_connection_t* conn_ = nullptr;
-    mutable xcb_key_symbols_t* symbols_ = nullptr;
+    // The order matters: symbols_ is declared after conn_, so it is freed before the connection
+    // is closed.
+    mutable XcbPtr<xcb_connection_t> conn_;
+    mutable XcbPtr<xcb_key_symbols_t> symbols_;
     mutable xcb_window_t root_ = XCB_NONE;
 };
 
